The event log tests never exercise three things that the log promises. After a rotation, lines still waiting for the old descriptor must come out of the new one, ahead of later lines, and events must keep reaching the selected log there. At the end of the host, a reader that is back must get the waiting line without the writer using up its whole timeout. A flush must also say whether anything is left. Please cover these cases, so that a break in rotation or shutdown fails a test instead of silently costing a sysop log lines.

The event log has two moments where lines can silently go missing: when the program reopens its log file after a rotation, and when the host ends with lines still queued. The header makes clear promises about both. `switchTo` sends later lines, and those still waiting, to the new descriptor. `finish` waits up to its timeout for the reader and then drops the rest. `flush` returns true when nothing is left.

The present tests cover these only in part. The shutdown test fills a pipe, writes one line, calls `log.finish(300)` and expects a wait of at least 0.25 seconds and one lost line. That is only the case where the reader takes nothing. The test of the slow reader checks `pendingBytes()` and `lostLines()`, but its loop calls `log.flush()` and ignores the result. The file has no test of `switchTo` at all.

This gap matters because a plausible mistake would pass. If a rewrite of `switchTo` cleared the queue, a rotation during a slow spell would lose lines without any check noticing. If `finish` always slept for its full timeout, the 300 ms test would still be satisfied, since it wants a wait there. Every normal shutdown with a working reader would then be slower for no reason.

For the rotation I use two pipes rather than real files. A regular file is practically always ready to take data, so it cannot easily put a line into the waiting state. A pipe that `fillPipe` has filled does so reliably. The log works on plain descriptors, so a second, empty pipe stands in well for the reopened file.

Take the example in the first new test. The old pipe is full, and `log.write(1, "call", "speed=9600")` leaves bytes pending. After the switch, `flush` must return true, and a second write adds a `ch.2 hangup` line. The new pipe must then hold exactly the `ch.1 call speed=9600` line followed by the hangup line. The old pipe must hold `filler * 7` bytes, which is the filler alone. Comparing the whole text pins down the order as well as the presence of both lines, and the byte count shows that no part of the waiting line went to the old reader.

A second, smaller test covers the selected log. Features write only through `logEvent()`, so a rotation must not require the log to be selected again. The test selects the log, records `start`, switches and records `stop`. The first pipe must contain only the start line and the second only the stop line. It sets the selected log back to `nullptr` before the local `EventLog` goes away, because the selection does not own the log and a dangling pointer would harm later tests.

For shutdown I want the opposite of the existing case. The pipe is filled, one `host stop` line is left waiting, and then the test drains the filler before it calls `finish`. I considered a thread that reads during the wait, but that makes the result depend on scheduling and needs more machinery. Draining first is deterministic, and it still proves that `finish` delivers the queued line and returns before its deadline. The line must come out whole, with zero lost lines and zero pending bytes.

The timing bound has to be generous, because a loaded build machine can stall any process. I give `finish` 20000 ms and require less than 10 seconds for two calls together. The second call has nothing waiting, so it covers the ordinary shutdown where the queue is already empty. An implementation that sat out its time would need at least 20 seconds for either call and would fail clearly, while a correct one has a wide margin.

Both shutdown tests now need elapsed time, so I move the clock reading into `monotonicSeconds`. The present test subtracts the seconds and nanoseconds of two `timespec` values separately. With a start of 100.9 and an end of 101.2 seconds, that gives 1 plus minus 0.7, which is 0.3. The helper turns each reading into a double first, and 101.2 minus 100.9 gives the same 0.3 apart from rounding far below anything the bounds can notice. The limits of 0.25 and 5.0 seconds and the `finish(300)` call stay as they are.

I also add a small `Pipe` class, since the rotation tests need two pipes each and would otherwise end in four `close` calls. Its constructor uses `EXPECT_EQ` because gtest's `ASSERT_EQ` contains a return that a constructor does not allow. The descriptors start at -1, so if `pipe` fails the test reports it and the destructor's `close` calls do no harm. I leave the shutdown test on its raw `fds` array, because converting it would add nothing to the coverage.

The result of `flush` is checked on both sides. In the rotation test it must be true, because one short line easily fits into an empty pipe. In the slow reader test I ask for false immediately after the checks of the full queue, before the loop begins to read. Nothing has drained the pipe at that point, so lines must still be waiting. This extra call cannot disturb the checks that follow, since whatever `flush` manages to write still reaches the same reader in the same order.

The exact comparisons contain time stamps, so each new test sets the zone to `UTC0` and uses `FixedClock`, whose starting time gives `2027-01-01T00:00:00+00:00`. No new test drops a line before its final text check, so I expect no warning about lost lines in the output. The comment at the top of the file lists what the tests cover, and I extend it to name the slow reader, the switch and the end of the host.

@@ -1,5 +1,6 @@
-// The plain event log: line format, time stamps, character set and what
-// never reaches a line.
+// The plain event log: line format, time stamps, character set, what never
+// reaches a line, and what becomes of lines when the reader is slow, the
+// descriptor is switched or the host ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <time.h>
@@ -134,6 +135,27 @@
   return got;
 }
 
+// A pipe for one test, closed at the end of it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+double monotonicSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // A reader that takes nothing never keeps the writer waiting: lines wait in
 // memory, beyond that they are counted and dropped, and once the reader
 // reads again the waiting lines come out whole, then a warning of the loss.
@@ -149,6 +171,7 @@
   for (size_t i = 0; i < kept + 5; ++i) log.write(1, "call", "speed=9600");  // would block without the queue
   EXPECT_EQ(log.pendingBytes(), kept * line.size());
   EXPECT_EQ(log.lostLines(), 5u);
+  EXPECT_FALSE(log.flush());  // the reader still takes nothing
 
   std::string got;
   for (int round = 0; round < 100 && log.pendingBytes() > 0; ++round) {
@@ -171,6 +194,41 @@
   close(fds[1]);
 }
 
+// A log file opened again after a rotation: what waited for the old
+// descriptor goes to the new one, ahead of the lines that follow.
+TEST(EventLog, SwitchTakesTheWaitingLinesAlong) {
+  TimeZone zone("UTC0");
+  Pipe before, after;
+  FixedClock clock;
+  EventLog log(before.writer(), clock);
+  size_t filler = fillPipe(before.writer());
+  log.write(1, "call", "speed=9600");
+  EXPECT_GT(log.pendingBytes(), 0u);
+  log.switchTo(after.writer());
+  EXPECT_TRUE(log.flush());
+  log.write(2, "hangup", "");
+  EXPECT_EQ(readAll(after.reader()),
+            "2027-01-01T00:00:00+00:00 ch.1 call speed=9600\n"
+            "2027-01-01T00:00:00+00:00 ch.2 hangup\n");
+  EXPECT_EQ(readAll(before.reader()).size(), filler * 7);
+  EXPECT_EQ(log.lostLines(), 0u);
+}
+
+// logEvent() follows the selected log to its new descriptor.
+TEST(EventLog, SwitchedLogStaysSelected) {
+  TimeZone zone("UTC0");
+  Pipe before, after;
+  FixedClock clock;
+  EventLog log(before.writer(), clock);
+  setEventLog(&log);
+  logEvent(kHostEvent, "start");
+  log.switchTo(after.writer());
+  logEvent(kHostEvent, "stop");
+  setEventLog(nullptr);
+  EXPECT_EQ(readAll(before.reader()), "2027-01-01T00:00:00+00:00 host start\n");
+  EXPECT_EQ(readAll(after.reader()), "2027-01-01T00:00:00+00:00 host stop\n");
+}
+
 // At the end the writer waits a moment for the reader, then gives up.
 TEST(EventLog, FinishGivesUpOnAReaderThatTakesNothing) {
   int fds[2];
@@ -179,11 +237,9 @@
   EventLog log(fds[1], clock);
   fillPipe(fds[1]);
   log.write(kHostEvent, "stop", "");
-  timespec start{}, end{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  double start = monotonicSeconds();
   log.finish(300);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  double waited = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  double waited = monotonicSeconds() - start;
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 5.0);
   EXPECT_EQ(log.lostLines(), 1u);
@@ -192,5 +248,24 @@
   close(fds[1]);
 }
 
+// A reader that is back by the end gets the waiting line, and the writer
+// does not sit out the time it was given.
+TEST(EventLog, FinishEndsAsSoonAsNothingWaits) {
+  TimeZone zone("UTC0");
+  Pipe out;
+  FixedClock clock;
+  EventLog log(out.writer(), clock);
+  size_t filler = fillPipe(out.writer());
+  log.write(kHostEvent, "stop", "");
+  EXPECT_EQ(readAll(out.reader()).size(), filler * 7);
+  double start = monotonicSeconds();
+  log.finish(20000);
+  log.finish(20000);  // nothing waits any more
+  EXPECT_LT(monotonicSeconds() - start, 10.0);
+  EXPECT_EQ(readAll(out.reader()), "2027-01-01T00:00:00+00:00 host stop\n");
+  EXPECT_EQ(log.lostLines(), 0u);
+  EXPECT_EQ(log.pendingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace velt::platform
